The off-screen passes spell out the same set-up several times. Opening a target and clearing its colour and depth is written separately for the scene lists, the ambient occlusion and the Gaussian blur. Both blurs also repeat the technique check and the same four input parameters of the Blur effect. In SimpleBlur, whether the ping-pong target is in use is worked out afresh by comparing addresses. A correction to one copy can easily miss the others. Please state each of these once, with rendering, call order and the behaviour when the effect is missing left as they are.

Three passes prepare their target with the same pair of calls. DrawSceneList, RenderSSAO and GaussianBlur each call BeginScene on the target and then Clear on the device, with kClearTarget | kClearZBuffer, depth 1.0f and stencil 0. The only things that differ are the target and the clear colour: the caller's clearColour, kWhite and kOpaqueBlack respectively. The pair is one step, yet it has to be read in full each time to confirm that nothing else varies.

The two blurs share a longer sequence. Both require a non-null effect and a successful SetTechnique, and then set gTextureToBlurInput, gTextureToBlur_res_w, gTextureToBlur_res_h and gDownSamplingBlurFactor. GaussianBlur passes sourceWidth and sourceHeight, while SimpleBlur passes width and height. Anyone who renames a shader parameter or changes the factor's meaning has to find both copies, and a half-done change would show up only as one blur looking slightly wrong.

SimpleBlur has a smaller awkwardness of its own. It decides to use m_pingPong from throughTarget && intoItself, but then recovers that decision twice by comparing addresses: once as &drawn == &m_pingPong before the size check, and once as &drawn != &destination before the swap. Both comparisons mean the same thing, although the reader has to go back to the declaration of drawn to prove it.

I put the shared steps into two functions in the anonymous namespace. BeginClearedScene takes the device, the target and the colour. SelectBlur takes the effect, the technique name, the source and its two sizes, and returns whether the blur can be drawn. Private member functions would also work, but they would have to be declared in the class, and neither step needs any state of CRenderPasses beyond the device pointer, which can be passed in. Free functions keep the change local and the class interface as it is.

I considered merging the two blurs into one routine and decided against it. GaussianBlur has the optional depth map, gWeightDepthNormal and the camera distance between the common parameters and the draw. SimpleBlur has the choice between a target scene and a device scene, and it may swap targets afterwards. A merged function would need a flag for each of those differences. Sharing only the sequence that really is common leaves each blur readable from top to bottom.

SelectBlur must keep the present order and the present failure behaviour. It returns false for a null effect before touching it, and it returns false when SetTechnique fails, in both cases before any parameter is set. On success it sets the texture, the width, the height and the factor in the order used today. GaussianBlur tests &source != &destination before calling it, so a blur of a target into itself still selects no technique. Its destination is still cleared to opaque black and its scene is still closed.

SimpleBlur clears colour only, and its comment says so explicitly. I therefore leave its Clear call alone instead of giving BeginClearedScene a flags argument for a single caller. It may also open the device's scene directly when throughTarget is false, and a helper that always opens the target's scene does not fit that case. The helper covers exactly the three passes whose preparation is the same.

For the ping-pong decision I name the condition once, as pingPong, and use it to pick drawn, to guard the release of a mismatched m_pingPong, and to guard SwapTargets. The equivalence holds because drawn is m_pingPong exactly when that condition is true. When it is false, drawn is destination, and a caller has no ordinary way to pass the private m_pingPong as the destination. If throughTarget is false and source is the destination, pingPong is false, so the picture goes through the back-buffer path as it does now. intoItself stays a separate value, because the choice of format just below depends on it regardless of throughTarget.

As a first example, take GaussianBlur with no depth map, an 8 by 8 source, a different 8 by 8 destination and horizontal true. Today it clears to 0xFF000000, selects GaussianBlurFilterH_tech, sets both resolutions to 8.0 and the factor to 2.0, sets gWeightDepthNormal to false, and draws the quad. With the helpers, BeginClearedScene does the same clear and SelectBlur sets the same technique and the same four values, after which the remaining lines run as before. With a null effect, both forms clear, skip the draw and end the scene.

As a second example, take the glow's call, SimpleBlur(colour, size, size, colour, false, true), with a size of 256. Now intoItself is true and throughTarget is true, so drawn is m_pingPong. Both address comparisons succeed, SimpleBlur_tech is selected with 256.0 for each resolution, and the targets are swapped at the end. In the new form pingPong is true, which gives the same target, the same release check, the same parameters and the same swap. If source and destination were different targets, pingPong would be false and no swap would happen, as today.

One comment has to follow the code. The note above Device() speaks of passes that call Device()->Clear, and after this the three passes hand the device to BeginClearedScene instead. I reword it so that it still tells the reader that EnsureTarget comes first. The remark in DrawSceneList about clearing colour and depth moves to the helper, and what stays there is the part about the returned count being 0 without a drawTable callback.

Since nothing observable should change, the useful tests are those that fix the sequence of calls. A test should pin down that a Gaussian blur into a different target clears before it draws, that the same blur with source and destination equal clears but draws nothing, and that a blur through the target into itself ends with the blurred texture in the destination. A run of both blurs without the Blur effect is also worth having, because the null check now sits inside SelectBlur. The recording device probably makes all of these easy to check from its log, and existing tests should pass without being touched.

@@ -31,6 +31,26 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr float kDownSamplingBlurFactor = 2.0f;
 const char* const kNoiseTexture = "SSAO_noise.dds";
+
+// Opens target's scene and clears its colour to the given value and its depth to 1, so that a pass
+// draws onto a blank target. The caller closes the scene.
+void BeginClearedScene(gpu::Device* device, CRenderTarget& target, uint32_t colour) {
+  target.BeginScene();
+  device->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, colour, 1.0f, 0);
+}
+
+// Selects a technique of the Blur effect and sets the inputs every blur has: the picture, its size
+// and the down-sampling factor. False, with no parameter set, without the effect or when the
+// technique cannot be set; the caller then skips its draw.
+bool SelectBlur(plat::fx::Effect* effect, const char* technique, const CRenderTarget& source,
+                int width, int height) {
+  if (!effect || gpu::Failed(effect->SetTechnique(technique))) return false;
+  fxset::Texture(effect, "gTextureToBlurInput", source.texture);
+  fxset::Float(effect, "gTextureToBlur_res_w", static_cast<float>(width));
+  fxset::Float(effect, "gTextureToBlur_res_h", static_cast<float>(height));
+  fxset::Float(effect, "gDownSamplingBlurFactor", kDownSamplingBlurFactor);
+  return true;
+}
 }  // namespace
 
 // Swaps views 0 and 1 and passes every other view through, so 2 stays 2.
@@ -105,7 +125,7 @@
 
 CRenderPasses::~CRenderPasses() = default;
 
-// Null without a graphics manager. The passes that call Device()->Clear reach it only after
+// Null without a graphics manager. The passes that hand it to BeginClearedScene do so only after
 // EnsureTarget has checked the device.
 gpu::Device* CRenderPasses::Device() const { return m_graphics ? m_graphics->device : nullptr; }
 
@@ -173,10 +193,8 @@
 
 int CRenderPasses::DrawSceneList(CRenderTarget& target, uint32_t clearColour,
                                  const STechniqueEntry* table, int count, bool glowersOnly) {
-  target.BeginScene();
-  // Clears colour and depth (depth to 1) so the list draws onto a blank map. The returned count is
-  // 0 when no drawTable callback is bound.
-  Device()->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, clearColour, 1.0f, 0);
+  BeginClearedScene(Device(), target, clearColour);
+  // The returned count is 0 when no drawTable callback is bound.
   const int drawn = draws.drawTable ? draws.drawTable(table, count, glowersOnly) : 0;
   target.EndScene();
   return drawn;
@@ -277,8 +295,7 @@
     m_manager.ssao.render = false;
     return false;
   }
-  output.BeginScene();
-  Device()->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kWhite, 1.0f, 0);
+  BeginClearedScene(Device(), output, kWhite);
   fxset::Texture(effect, "gNZLinearMapTexture", depth.texture);
   float noiseWidth = 0.0f, noiseHeight = 0.0f;
   // Only a 2D texture reports its size; any other resource type sends 0 by 0.
@@ -320,15 +337,9 @@
   if (!EnsureTarget(destination, destinationWidth, destinationHeight, gpu::kFmtA8R8G8B8,
                     m_graphics->depthFormat))
     return;
-  destination.BeginScene();
-  Device()->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kOpaqueBlack, 1.0f, 0);
-  if (effect && &source != &destination &&
-      gpu::Succeeded(effect->SetTechnique(horizontal ? "GaussianBlurFilterH_tech"
-                                                     : "GaussianBlurFilterV_tech"))) {
-    fxset::Texture(effect, "gTextureToBlurInput", source.texture);
-    fxset::Float(effect, "gTextureToBlur_res_w", static_cast<float>(sourceWidth));
-    fxset::Float(effect, "gTextureToBlur_res_h", static_cast<float>(sourceHeight));
-    fxset::Float(effect, "gDownSamplingBlurFactor", kDownSamplingBlurFactor);
+  BeginClearedScene(Device(), destination, kOpaqueBlack);
+  const char* technique = horizontal ? "GaussianBlurFilterH_tech" : "GaussianBlurFilterV_tech";
+  if (&source != &destination && SelectBlur(effect, technique, source, sourceWidth, sourceHeight)) {
     fxset::Bool(effect, "gWeightDepthNormal", depth != nullptr);
     if (depth) fxset::Texture(effect, "gNZLinearMapTexture", depth->texture);
     if (const SCameraView* camera = ViewCamera())
@@ -350,12 +361,12 @@
   const bool intoItself = &source == &destination;
   // Reading and writing one texture is undefined: draw into a second target that
   // then takes the destination's place.
-  CRenderTarget& drawn = throughTarget && intoItself ? m_pingPong : destination;
+  const bool pingPong = throughTarget && intoItself;
+  CRenderTarget& drawn = pingPong ? m_pingPong : destination;
   // The ping-pong target is kept across calls and remade only when the source it stands in for
   // changes size or format.
-  if (&drawn == &m_pingPong &&
-      (m_pingPong.width != source.width || m_pingPong.height != source.height ||
-       m_pingPong.format != source.format))
+  if (pingPong && (m_pingPong.width != source.width || m_pingPong.height != source.height ||
+                   m_pingPong.format != source.format))
     m_pingPong.Release();
   // Blurring into itself keeps the source's format, so the swap leaves the destination's format
   // unchanged.
@@ -369,20 +380,14 @@
   }
   // Only colour is cleared here, unlike in the scene-list and Gaussian passes.
   device->Clear(0, nullptr, gpu::kClearTarget, kOpaqueBlack, 1.0f, 0);
-  if (effect && gpu::Succeeded(effect->SetTechnique(forShadows ? "SimpleBlurForShadows_tech"
-                                                               : "SimpleBlur_tech"))) {
-    fxset::Texture(effect, "gTextureToBlurInput", source.texture);
-    fxset::Float(effect, "gTextureToBlur_res_w", static_cast<float>(width));
-    fxset::Float(effect, "gTextureToBlur_res_h", static_cast<float>(height));
-    fxset::Float(effect, "gDownSamplingBlurFactor", kDownSamplingBlurFactor);
-    DrawQuadPasses(effect, drawn);
-  }
+  const char* technique = forShadows ? "SimpleBlurForShadows_tech" : "SimpleBlur_tech";
+  if (SelectBlur(effect, technique, source, width, height)) DrawQuadPasses(effect, drawn);
   if (throughTarget) {
     drawn.EndScene();
     // After the swap, the destination holds the blur and m_pingPong holds the old texture for
     // reuse on the next call. RenderGlow's call SimpleBlur(colour, size, size, colour, false,
     // true) takes this path.
-    if (&drawn != &destination) SwapTargets(drawn, destination);
+    if (pingPong) SwapTargets(drawn, destination);
   } else {
     device->EndScene();
     destination.CaptureBackBuffer();
